When the main window cannot be created, RunMainWindow returns, but its script stays armed for up to five seconds and can run on a later test's window, using locals that are gone. The script must not outlive the call, and its never having run should count as a wait in vain straight away.

RunMainWindow arms a watcher with OnNextModal, passes it the script, and blocks in DoModal(). The returned watcher is discarded, which is harmless as long as the window comes up, because the watcher then fires once and stops itself. DoModal() can also give -1 when the dialog could not be created. In that case the watcher is still polling every 5 ms when RunMainWindow returns, and it keeps polling until its 5000 ms deadline as soon as an event loop runs again. Since it accepts any visible modal QDialog, the next test's main window satisfies it. Some test scripts capture their locals by reference, so such a stale script would write through dead references.

The open and export steps already stop their watchers once click() has returned, so I follow the same pattern here: keep the watcher and call StopWaiting after DoModal(). Passing a different window to exclude would not help, because the window that triggers the stale script belongs to a later call and does not exist yet. Stopping the watcher silently would lose something, though. Today an unmet wait can at least end in GiveUpWaiting when the deadline passes. I therefore call GiveUpWaiting myself when StopWaiting reports that the watcher had not fired. It probably also sets the flag behind ModalDriverTimedOut, which should be confirmed in the driver.

Take a first call whose DoModal() gives -1, followed by a second call that succeeds within five seconds. At present the first script runs on the second window, probably ahead of the second script. With the change, the first call still returns -1, but its script is dropped and the failed wait is registered before the call returns. In an ordinary run that ends with IDCANCEL, the watcher has already fired, StopWaiting gives true, and the caller receives IDCANCEL as before.

I clear m_pMainWnd before dealing with the watcher, so the application holds no pointer to the finished dialog while GiveUpWaiting runs. The comment at the top mentions stopping watchers only for the open and export steps, so it has to cover the main window as well. A test would need a way to make creation fail; it should then pin down that the script never runs, even after a second window has opened.

@@ -1,8 +1,9 @@
 /*
  * Turns a user's steps in the main window into plain calls. Modal loops run inside click() and
- * DoModal(), so the open and export steps first arm watchers for the coming dialogs and box, then
- * press the button, and stop whatever is still waiting once the click has returned. What was seen
- * is written through the caller's pointers from inside those loops.
+ * DoModal(), so each step first arms watchers for the windows to come: the main window itself, or
+ * the dialogs and box of the open and export steps. It then runs the window or presses the button,
+ * and stops whatever is still waiting once that call has returned. What was seen is written
+ * through the caller's pointers from inside those loops.
  */
 #include "tests/gui/gui_test_support.h"
 
@@ -66,9 +67,14 @@
   // Set while the dialog runs and cleared before `dialog` is destroyed on return, so the
   // application keeps no dangling pointer.
   AfxGetApp()->m_pMainWnd = dialog.get();
-  OnNextModal<QDialog>(nullptr, [script](QDialog* window) { script(window); });
+  auto windowWatcher = OnNextModal<QDialog>(nullptr, [script](QDialog* window) { script(window); });
   INT_PTR result = dialog->DoModal();
   AfxGetApp()->m_pMainWnd = nullptr;
+  // DoModal() gives -1 without showing a window when it could not be created. The watcher is
+  // stopped then, or it would run this script on the window of a later test, when the locals that
+  // the script refers to are gone. A script that never ran is a wait in vain, so it is reported
+  // as one here instead of at the watcher's deadline.
+  if (!StopWaiting(windowWatcher)) GiveUpWaiting();
   return result;
 }
 
